The tests for the update commands rely on a setup step that puts a verified update in the slot, but a failure there does not stop the test. It goes on with an empty slot, and one test then dereferences an empty optional. The setup also trusts the answer of the check, which does not prove that the update is held.

A test should end at the setup step that failed and say what was missing. Please also pin down that a held update answers a check without a request, and that an update downloaded after a failed install can be installed.

The problem lies in how `make_ready` reports failure. It uses `ASSERT_TRUE(result && *result)`, and a fatal GoogleTest assertion works by returning from the function that contains it. Inside a helper, that means returning from the helper. The test that called it sees an ordinary return and continues as though the slot were filled.

The worst consequence is in `PackageChangedSinceTheDownloadIsNotInstalled`. Straight after `make_ready()`, it runs a lambda that writes `slot->bytes[0] = '?'`. Suppose the check inside the setup gets an error because the manifest could not be fetched. `result` is then false, `make_ready` returns early, and the lambda dereferences an empty `std::optional`. That is undefined behaviour, so the run may crash and hide the assertion that named the real cause.

In `UnusableLock` the effect is subtler. Its own comment says that the slot is filled first so that the null and "busy" come from the lock. With an empty slot, `update_ready(app).is_null()` holds anyway, so that expectation passes for the wrong reason. The test is still marked as failed by the earlier assertion, but the results after it mislead whoever reads them.

There is a second gap in the same helper. Its comment promises a verified update in the slot, yet it looks only at what `check()` answers. The two are not the same: when the lock is unusable, stores are dropped, while a check can still answer the update that it downloaded. If storing broke in some other way, `make_ready` would be satisfied with nothing held, and `InstallTakesTheUpdateInstallsAndEndsTheProgram` would fail at `update_install`, which points at the wrong command.

So I need two things: a direct look into the slot, and a way for the caller to stop. For the first I add `assert_held`, which goes through `with_slot` and asserts that the optional has a value, that its version is "0.2.6" and that its bytes equal `package`. I prefer this to `updates.info()`, which gives only the version and the notes, because the install tests depend on the bytes as well. The bytes are compared as a bool, since `ASSERT_EQ` would print both packages on a mismatch and the fixture's package has more than 3000 characters.

For the second I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement records a fatal failure. An alternative is to throw from `make_ready`, which would need no change at the call sites. However, the helper already speaks in assertions, and the wrapper shows at each call that the test depends on the step. Testing `HasFatalFailure()` after each call would also work, but it takes an extra line and is easier to forget. The helper's comment now states the rule for the next person who calls it.

The assertions inside the lambda of `assert_held` return only from the lambda, for the same reason as before. This is harmless because the lambda is all that `assert_held` does, and `make_ready` wraps its call to `assert_held`. The failure therefore passes through both levels. None of this throws inside `with_slot`, which matters because an exception leaving the holder would make the lock unusable.

Take the failing manifest again, now under the new lines. `ASSERT_TRUE(result)` fails and streams the text of the error, `make_ready` returns, the wrapper sees the fatal failure, and the test ends before the lambda runs. If the check instead succeeds with no update, the second assertion says "the check found no update". If the check answers 0.2.6 but the slot is empty, the present condition is true and the test proceeds, whereas `assert_held` stops it with "no update is held". I split the combined condition in two because one bool cannot tell the first two cases apart.

Before it clears `events`, the helper also asserts that the stages are "found" and "ready". The existing comment already claims that the check has told the page its own stages, so this turns the claim into a check. `stages()` takes the fixture's mutex itself, so the assertion has to come before the `lock_guard`; otherwise the test would lock the same mutex twice.

`poison` has the same weakness in a milder form: its `EXPECT_THROW` lets the test go on when no exception arrived. I make it `ASSERT_THROW` and then assert that `updates.info()` is empty. Reads count the slot as empty once the lock is unusable, so with an update held beforehand this shows that the poisoning took effect. It proves nothing on an empty slot, which is why the comment asks for a held update.

The test that goes from a found update to a 404 takes the update out with `updates.take().value()` and ignores what comes back. An empty slot would go unnoticed there, although the comment says that the previous check left its update behind. I keep the result, assert that it holds an update, compare its version, and assert that the slot is empty afterwards. A failure of `take()` then appears as an assertion with its text instead of going through `value()`.

That step matters only because a held update short-circuits the check, so I give that behaviour a test of its own. After `make_ready`, the manifest is published with status 404. A request would turn the answer into an error, but the expected answer is `{"version":"0.2.6","notes":"Fixes"}`, with the server's request count unchanged, no stages told to the page and the update still held. I read the count after publishing, so the setup's own requests are already included in it.

The failed-install test ends by counting one more package download, which again shows that bytes were fetched but not that they are usable. I let it continue: the slot must hold the update, `install_result` goes back to a plain `Status()`, and the install must succeed. `installed` then has two entries, because the fixture's installer records the bytes before it returns its error, and `restarts` is 1. The stages read "installing", "failed/install", "found", "ready", "installing", which pins the whole sequence that a page sees when a user tries again.

None of this touches the update code, and the expectations that are there today remain, some in a stricter form. What should be checked when it is built is that every call of `make_ready` and `poison` goes through the wrapper, since a bare call would bring the old behaviour back without any warning. The new assertions add no waits. The only extra download happens in the setup of the new test, so the cost should be small.

@@ -18,23 +18,41 @@
 // tests start from, one holding a verified update and one whose lock can no longer be used.
 class UpdateCommands : public UpdateFixture {
  protected:
+  // The assertions in these helpers end only the helper itself. A test calls them through
+  // ASSERT_NO_FATAL_FAILURE, so that it ends with them and does not go on from a wrong state.
+
+  // The slot holds 0.2.6 with the bytes of the package. The answer of a check does not show this,
+  // because a check can answer an update that was not stored.
+  void assert_held() {
+    updates.with_slot([this](std::optional<PendingUpdate>& slot) {
+      ASSERT_TRUE(slot) << "no update is held";
+      ASSERT_EQ(slot->version, "0.2.6");
+      // Compared as a bool, because ASSERT_EQ would print both packages.
+      ASSERT_TRUE(slot->bytes == package) << "the held bytes are not those of the package";
+    });
+  }
   // A verified update in the slot, the way a check leaves it.
   void make_ready() {
     // 0.2.6 is above the 0.2.5 that the fixture's updater runs as, so the check finds an update.
     publish(manifest_for("0.2.6"));
     auto result = check();
-    // The outer test says that the check did not fail, the inner one that it found an update.
-    ASSERT_TRUE(result && *result);
+    ASSERT_TRUE(result) << result.error().text;
+    ASSERT_TRUE(*result) << "the check found no update";
+    ASSERT_NO_FATAL_FAILURE(assert_held());
     // The check has already told the page its own stages. Clearing them lets stages() begin with
     // what the command under test sends.
+    ASSERT_EQ(stages(), (Stages{"found", "ready"}));
     std::lock_guard lock(mutex);
     events.clear();
   }
+  // Called with an update held, since only then does the empty answer at the end come from the
+  // lock.
   void poison() {
     // An exception that leaves the holder passes through with_slot and makes the lock unusable
     // from then on.
-    EXPECT_THROW(updates.with_slot([](std::optional<PendingUpdate>&) { throw std::runtime_error("holder failed"); }),
+    ASSERT_THROW(updates.with_slot([](std::optional<PendingUpdate>&) { throw std::runtime_error("holder failed"); }),
                  std::runtime_error);
+    ASSERT_FALSE(updates.info()) << "the lock can still be used";
   }
 };
 
@@ -50,7 +68,7 @@
 
 TEST_F(UpdateCommands, ReadyAnswersTheSameRecordAndKeepsIt) {
   EXPECT_TRUE(update_ready(app).is_null());
-  make_ready();
+  ASSERT_NO_FATAL_FAILURE(make_ready());
   EXPECT_EQ(update_ready(app).dump(), R"({"version":"0.2.6","notes":"Fixes"})");
   // Asking does not take the update out, so a page that loads again still gets the same answer.
   EXPECT_EQ(update_ready(app).dump(), R"({"version":"0.2.6","notes":"Fixes"})");
@@ -71,14 +89,33 @@
   publish("", 404);
   // The check above left its update in the slot. It is taken out so that the failing check starts
   // from an empty one.
-  updates.take().value();
+  auto taken = updates.take();
+  ASSERT_TRUE(taken) << taken.error().text;
+  ASSERT_TRUE(*taken) << "the check left no update in the slot";
+  EXPECT_EQ((*taken)->version, "0.2.6");
+  ASSERT_FALSE(updates.info());
   auto failed = run_task(runtime, update_check(app));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text, "check failed: Could not fetch a valid release JSON from the remote");
 }
 
+TEST_F(UpdateCommands, CheckAnswersAHeldUpdateWithoutARequest) {
+  ASSERT_NO_FATAL_FAILURE(make_ready());
+  // A request would meet this status and turn the answer into an error.
+  publish("", 404);
+  // Counted after make_ready, whose check has already asked for the manifest and the package.
+  const auto requests = server.count();
+  auto held = run_task(runtime, update_check(app));
+  ASSERT_TRUE(held) << held.error().text;
+  EXPECT_EQ(held->dump(), R"({"version":"0.2.6","notes":"Fixes"})");
+  EXPECT_EQ(server.count(), requests);
+  // The page has heard of this update before, so it is not told again.
+  EXPECT_TRUE(stages().empty());
+  ASSERT_NO_FATAL_FAILURE(assert_held());
+}
+
 TEST_F(UpdateCommands, InstallTakesTheUpdateInstallsAndEndsTheProgram) {
-  make_ready();
+  ASSERT_NO_FATAL_FAILURE(make_ready());
   // The fixture's restart only counts, so the test goes on past the point where the program would
   // end.
   ASSERT_TRUE(update_install(app));
@@ -94,7 +131,7 @@
 }
 
 TEST_F(UpdateCommands, FailedInstallEmptiesTheSlotAndTheNextCheckDownloadsAgain) {
-  make_ready();
+  ASSERT_NO_FATAL_FAILURE(make_ready());
   // The fixture's installer still records the bytes and then returns this error.
   install_result = make_error("cannot write the installer: No space left on device");
   Status s = update_install(app);
@@ -116,10 +153,20 @@
   auto result = check();
   ASSERT_TRUE(result && *result);
   EXPECT_EQ(package_requests(), downloads + 1);
+  // The new download is held like the first one, so an install that works now can use it.
+  ASSERT_NO_FATAL_FAILURE(assert_held());
+  install_result = Status();
+  ASSERT_TRUE(update_install(app));
+  // The first entry is from the install that failed, whose bytes were recorded as well.
+  ASSERT_EQ(installed.size(), 2u);
+  EXPECT_TRUE(installed[1] == package);
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(stages(), (Stages{"installing", "failed/install", "found", "ready", "installing"}));
 }
 
 TEST_F(UpdateCommands, PackageChangedSinceTheDownloadIsNotInstalled) {
-  make_ready();
+  // The slot is known to be filled after this, so the bytes below can be reached directly.
+  ASSERT_NO_FATAL_FAILURE(make_ready());
   // The first byte changes from "#" to "?" while the size stays the same, so only verifying the
   // signature again at install time can notice it.
   updates.with_slot([](std::optional<PendingUpdate>& slot) { slot->bytes[0] = '?'; });
@@ -151,8 +198,8 @@
 TEST_F(UpdateCommands, UnusableLock) {
   // The slot is filled first, so the null and "busy" below come from the lock and not from an
   // empty slot.
-  make_ready();
-  poison();
+  ASSERT_NO_FATAL_FAILURE(make_ready());
+  ASSERT_NO_FATAL_FAILURE(poison());
   EXPECT_TRUE(update_ready(app).is_null());
   Status s = update_install(app);
   ASSERT_FALSE(s);
